The board journal panel leaves no trace of what happens to a new entry. If the dialog refuses the fields, if the session may not write, or if the entry ends up stored, kept on the device or refused, the only sign is on the screen, and sometimes there is none. Please make these events, and the state behind each redraw, readable in the application log under a category of their own, with the redraw lines off by default. The log must not contain the entry's text, its odometer or litres figures, or who wrote it. What the user sees stays the same.

The panel has several points where a new entry can stop, and none of them writes anything to the log. In askEntry() a session without the right to write ends in a bare co_return. After the dialog closes, one condition with three parts decides whether add() is called, and if any part is false the coroutine ends silently. In save() a refusal only fills m_problem. In showAdded() the outcome goes to a switch that posts a notice, and a notice has a default duration of four seconds.

So someone who later asks why an entry is missing has nothing to work with. A cancelled dialog, a dialog that was accepted but destroyed, and a missing right to write all look identical afterwards. The outcome keptLocally matters most here, because the entry then exists on one device only.

I give the panel its own logging category, journalLog, through Q_LOGGING_CATEGORY. Plain qInfo() calls would also work, but nobody could then switch this panel's messages on or off separately. The category's threshold is QtInfoMsg: what becomes of an entry is written by default, while debug messages stay quiet until a logging rule enables them.

The next question is what the messages may contain. An entry has a free text and an author with a name and phone number, and AuthSession even carries a session token that its header says must never be logged. A log file tends to travel further than the journal itself. I therefore log only the type code, the date, the unit type, and the state of each field instead of its content. The unit's plate and label stay out as well.

For a refusal in save() the obvious candidate is the string behind problem, which is already at hand. I decide against it for two reasons. It is meant for the user and is probably in the interface language, so the same mistake would read differently from one installation to the next. I also have not checked whether it ever quotes what was typed. The state of the fields is stable and can be searched for.

The state has to match the rules the draft applies. Its header says that text is needed unless the entry is a refuelling, and that a refuelling needs an odometer above 0. So numberState() separates a blank field, an unreadable one, one that is not above zero and one that is above zero, using BoardJournalDraft::number() so that the log and the draft read the digits with the same function. The text is reported as its length after trimming, because a text of spaces alone would otherwise look like a real one.

Take a diesel refuelling dated 2025-03-04 09:15 with no text, odometer "0" and litres "40". At present save() gets a problem, shows it, and that is all. With the new lines the log also gets "Entry refused by the dialog: fuel_diesel at 2025-03-04T09:15:00, text of 0 characters, odometer not above zero, litres above zero". The odometer is then the evident cause, and neither figure has been written down.

Litres need one more distinction. For a type that is not a fuel type the question does not arise, and reporting "blank" would suggest that the user forgot something. draftSummary() therefore says "not asked" in that case. A remark with an empty text and an empty odometer gives "text of 0 characters, odometer blank, litres not asked", which points to the text.

In askEntry() I split the condition after the wait into its separate causes. A result other than QDialog::Accepted is an ordinary cancel, so it gets only a debug line. An accepted dialog whose shown pointer is null, or which has no entry, should hardly occur, so it is logged at info level together with whether the dialog is still there. In both cases the coroutine returns without calling add(), exactly as the combined condition does now. On the remaining path add() receives the same entry as before, right after a line that summarises it.

That line and the one in showAdded() form a pair. For the same refuelling with an odometer of 120500, the first reads "Adding entry: fuel_diesel for a truck at", followed by the time in UTC, "odometer given, litres given". If the backend does not take it, the second reads "Entry outcome: kept only on this device". At present neither exists. An "Adding entry" line without an outcome after it would suggest that the save never finished, or that the panel went away first.

I put the outcome names in outcomeName() and log once before the switch, so that the code which posts the notices stays as it is. The helper ends with a fallback return after its own switch, since the compiler may otherwise warn about a path without a value. The comment above showAdded() says that it only posts the notice, which would no longer be true, so it has to mention the log too.

For redraw() a single debug line at the top is enough. It gives the loading and saving flags, the number of entries and how many of them are local only. Placed there, it precedes every decision about what to show, so I do not need a message per page. Redraws probably come several times per load and save, which is why this line is off by default. The counting costs nothing then, because qCDebug does not evaluate its arguments when the level is disabled.

I considered qCWarning for a refused or locally kept entry, as both deserve attention. However, a test run can be set up to fail on unexpected warnings, and whether the maintenance tests do so still has to be checked. The info level is written by default anyway, and the wording makes the outcome clear, so I stay with info and leave the level open to a later decision.

A test can use QTest::ignoreMessage with QtInfoMsg to pin down the outcome line for each of the three AddOutcome values, and a message handler to check the refusal line for an empty remark. The most valuable check is a negative one: with a distinctive text, odometer and author name, none of the captured messages may contain any of them. The existing expectations about the dialog and the notices should hold unchanged, since the new lines only read state that is already there.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -42,6 +43,67 @@
 
 constexpr int entryDialogWidth = 420;
 constexpr int entryTextLines = 3;
+
+// What becomes of an entry is logged as info; debug messages stay off until a logging rule turns
+// them on. No message may hold the text of an entry, its odometer or litres, its author or the
+// unit's plate: the log can go to people who may not read the journal.
+Q_LOGGING_CATEGORY(journalLog, "screens.maintenance.boardJournal", QtInfoMsg)
+
+// What a number field holds, in the terms the draft judges it by, without the number itself.
+QString numberState(const QString &typed)
+{
+    if (typed.isEmpty())
+        return u"blank"_s;
+    const std::optional<double> number = BoardJournalDraft::number(typed);
+    if (!number)
+        return u"unreadable"_s;
+    return *number > 0 ? u"above zero"_s : u"not above zero"_s;
+}
+
+// The state of the dialog's fields for the log. The text counts without the space around it, so
+// that one of spaces alone shows as empty.
+QString draftSummary(const BoardJournalDraft &draft)
+{
+    return u"%1 at %2, text of %3 characters, odometer %4, litres %5"_s
+        .arg(BoardJournalEntryTypes::code(draft.type), draft.when.toString(Qt::ISODate),
+             QString::number(draft.text.trimmed().size()), numberState(draft.odometer),
+             BoardJournalDraft::isFuel(draft.type) ? numberState(draft.liters)
+                                                   : u"not asked"_s);
+}
+
+// An entry that has passed the draft, for the log: its numbers only as given or absent.
+QString entrySummary(const BoardJournalEntry &entry)
+{
+    return u"%1 for a %2 at %3, odometer %4, litres %5"_s
+        .arg(BoardJournalEntryTypes::code(entry.entryType), entry.unitType,
+             entry.entryAt.toUTC().toString(Qt::ISODate),
+             entry.odometerKm ? u"given"_s : u"absent"_s,
+             entry.liters ? u"given"_s : u"absent"_s);
+}
+
+const char *outcomeName(BoardJournalController::AddOutcome outcome)
+{
+    using Outcome = BoardJournalController::AddOutcome;
+    switch (outcome) {
+    case Outcome::stored:
+        return "stored";
+    case Outcome::keptLocally:
+        return "kept only on this device";
+    case Outcome::refused:
+        return "refused, not saved";
+    }
+    return "unknown";
+}
+
+qsizetype localEntryCount(const QList<BoardJournalEntry> &entries)
+{
+    qsizetype count = 0;
+    for (const BoardJournalEntry &entry : entries) {
+        if (entry.localOnly)
+            ++count;
+    }
+    return count;
+}
 
 QString colorWithAlpha(const QColor &color, double alpha)
 {
@@ -146,6 +208,11 @@
 
 void BoardJournalPanel::redraw()
 {
+    // Stands before any return, so that every redraw leaves its line whichever page it shows. The
+    // entries are counted only while debug messages are on.
+    qCDebug(journalLog) << "Redraw: loading" << m_journal->loading() << "saving"
+                        << m_journal->saving() << "entries" << m_journal->entries().size()
+                        << "local only" << localEntryCount(m_journal->entries());
     m_saving->setVisible(m_journal->saving());
     // Closes the way to a second entry while one is being saved; a change with saving() false
     // opens it again.
@@ -211,8 +278,11 @@
 // is reported later through the added signal.
 LaunchedTask BoardJournalPanel::askEntry()
 {
-    if (!m_journal->canWrite())
+    if (!m_journal->canWrite()) {
+        // The user sees nothing happen here, so the log has to say why.
+        qCInfo(journalLog) << "Entry dialog not opened: the session has no right to write";
         co_return;
+    }
     auto *dialog = new BoardJournalEntryDialog(m_journal->session(), m_journal->unit(),
                                                m_services.clock, this);
     // The dialog is a child of the panel and may be destroyed while the coroutine waits. The
@@ -221,14 +291,27 @@
     const QPointer<BoardJournalEntryDialog> shown = dialog;
     auto running = PromptDialog::run(dialog);
     const int result = co_await running;
-    if (result == QDialog::Accepted && shown && shown->entry())
-        m_journal->add(*shown->entry());
-}
-
-// Only posts the notice; the cards follow from the changed signal, so an outcome added here needs
-// no drawing of its own.
+    if (result != QDialog::Accepted) {
+        qCDebug(journalLog) << "Entry dialog closed without an entry, result" << result;
+        co_return;
+    }
+    if (!shown || !shown->entry()) {
+        qCInfo(journalLog) << "Entry dialog accepted but nothing to add, dialog still there:"
+                           << !shown.isNull();
+        co_return;
+    }
+    const BoardJournalEntry &entry = *shown->entry();
+    // Logged before the call, so that the line comes ahead of the outcome in showAdded().
+    qCInfo(journalLog).noquote() << "Adding entry:" << entrySummary(entry);
+    m_journal->add(entry);
+}
+
+// Only logs the outcome and posts the notice; the cards follow from the changed signal, so an
+// outcome added here needs no drawing of its own.
 void BoardJournalPanel::showAdded(BoardJournalController::AddOutcome outcome)
 {
+    // The notice is soon gone from the screen; this line is what remains of the outcome.
+    qCInfo(journalLog) << "Entry outcome:" << outcomeName(outcome);
     using Outcome = BoardJournalController::AddOutcome;
     switch (outcome) {
     case Outcome::stored:
@@ -376,6 +459,9 @@
     const std::variant<BoardJournalEntry, QString> read
         = draft.read(m_author, m_unit, m_clock.now());
     if (const auto *problem = std::get_if<QString>(&read)) {
+        // The problem is worded for the user; the log gets the state of the fields instead, which
+        // reads the same in every interface language.
+        qCInfo(journalLog).noquote() << "Entry refused by the dialog:" << draftSummary(draft);
         // The dialog stays open with its fields as they are, and a later problem replaces this
         // text.
         m_problem->setText(*problem);
